The tests that send hostile requests to the program check its answers, but not that it gives back the descriptors those connections cost. A leak of one descriptor per refused request would pass unnoticed until the program runs out of them. The shared hostile suite and the endless-line test should fail when descriptors stay open afterwards. Clients that hang up partway through a request should be covered too, including that no call cut short reaches the unit. Each test of the shared suite should start with a healthy unit and end with the program still serving the page.

The loops over refused requests judge the program by what it says. For each case they compare the start of the answer and then call expectStillServing, which fetches the page. Both checks look at bytes on the wire. Neither would notice that the program answered correctly, closed its side of the conversation and still held the socket's descriptor.

That matters because a leak of this kind is silent for a long time. A process that loses one descriptor per refused request keeps answering until it reaches its limit, and only then does it stop accepting connections. A handful of cases in a test never gets near such a limit, so a page that still loads afterwards says nothing about the leak. The descriptor count has to be looked at directly, and Process already offers OpenDescriptors for that.

Suppose the program rests at 12 open descriptors and leaks one for every refused request. Under the present loop the first case gets its expected answer, the page loads, and the test moves on with 13 descriptors open. Every later refused case adds one more and the test still passes. With the new check, the first case compares 13 with the resting count of 12, waits, and then fails in EXPECT_LE inside the SCOPED_TRACE of that case, so the failure names the request that leaked.

The first thing I need is a trustworthy baseline. A single reading is not enough, because a connection from the previous exchange may still be closing at that moment. descriptorsAtRest therefore reads the count every 100 ms and returns it once it has stayed the same for one second. It stops after kGiveBackWait in any case, so a count that never settles cannot hang the suite. The fixture already has settledDescriptors, but that function waits for a count the caller expects, and at the start of a test there is no such count yet.

The second thing is the comparison. expectDescriptorsGivenBack polls until the count is no higher than the baseline and only then applies EXPECT_LE. I choose "no higher" over "equal" deliberately. If something that was open at the baseline is closed later, the count falls below it, and that is no leak. The failure I am after is growth, so only growth should fail.

The wait is 15 seconds. The program cuts a slow sender at its read limit, and the slow-drip test expects that cut within 13 seconds. If some connection is ended only by that timer, a shorter wait would report a leak where there is merely a delay. A healthy run does not pay for the long bound, because the polling loop ends as soon as the count is back.

For the shared suite I put the baseline in SetUp and the final check in TearDown. The alternative is a small guard object at the top of each test whose destructor does the check. That has two drawbacks. Each new test would have to remember it, and OpenDescriptors reads from /proc, so it may throw if the program has died; an exception leaving a destructor would end the whole test binary. GoogleTest handles an exception from TearDown as an ordinary failure.

TearDown also has the right timing. It runs after the test body has returned, so every RawConnection held in a local variable is already closed by then. A test that keeps many connections open until its end needs no extra scope to release them before the count is compared. TearDown fetches the page first, which shows that the program is still serving and makes it likely that it has already accepted the connections that came earlier.

SetUp has a second job. ProgramAndUnit shares one FakeUnit across the suite, and Configure replaces the unit's whole configuration, so whatever one test leaves configured is what the next one meets. Setting the configuration to "{}" before each test removes that dependence on order. SetUp then makes one relay call and one page fetch before taking the baseline, so that anything the program opens on first use is probably counted already. It empties the unit's log too, so the warm-up call does not appear in a test's own evidence.

I use EXPECT_EQ rather than ASSERT_EQ for that relay call. A fatal failure in SetUp would skip the assignment of atRest_, and TearDown would still run and compare against 0. That would add a misleading descriptor failure on top of the real one. With a non-fatal check, the baseline is always taken.

The two loops over refused requests also get the check after each case, not just at the end of the test. TearDown alone would catch a leak, but it would only say that some case had leaked. The price is small, since each check normally needs only a few readings. The endless-line test starts its own Program and FakeUnit and does not use the fixture, which is why the two helpers are free functions taking a Process. It takes its baseline after the warm-up call that must return 200, and compares after the last call.

There is also a kind of client the refused-request loops do not represent: one that goes away before its request is complete. In that situation the program probably has no answer to give and has to notice the end of the stream while it is still parsing. The new test cuts requests off in the request line, in a header line, before the end of the headers, in a body with Content-Length, in a chunk size line and in chunk data. Fifty clients do this for each case, so a leak shows as a large number instead of a single stray descriptor.

With a resting count of 12, the "half a body" case can raise the count to as much as 62 while its fifty connections are open in the program. The declared Content-Length is the size of the whole call, but only half of it is sent, so the request can never be complete. The check waits until the count is back at 12 or below. If the program kept all fifty, it would report 62 against 12 after 15 seconds.

That test finally looks at the unit's log, which must be empty. None of the six beginnings contains a complete call, and SetUp has already cleared the log, so any entry would mean that the program acted on a truncated request. I make no claim about an answer to these clients, since they are gone before one could be read. What I pin down is that the page still loads, that the descriptors come back, and that the unit hears nothing. The cost of all this is a little over a second of settling time for each test that takes a baseline.

@@ -19,6 +19,37 @@
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
 
+// How long the program gets to give descriptors back: longer than its read limit, which the
+// slow-drip test expects within 13 s, so a connection ended only by that timer is no leak.
+constexpr auto kGiveBackWait = 15s;
+
+// The number of open descriptors once it has stayed the same for a second.
+int descriptorsAtRest(const Process& process) {
+    const auto start = Clock::now();
+    auto unchangedSince = start;
+    int count = process.OpenDescriptors();
+    while (Clock::now() - unchangedSince < 1s && Clock::now() - start < kGiveBackWait) {
+        std::this_thread::sleep_for(100ms);
+        const int now = process.OpenDescriptors();
+        if (now != count) {
+            count = now;
+            unchangedSince = Clock::now();
+        }
+    }
+    return count;
+}
+
+// Fewer than at rest is no fault: something open back then has been closed since.
+void expectDescriptorsGivenBack(const Process& process, int atRest) {
+    const auto deadline = Clock::now() + kGiveBackWait;
+    int count = process.OpenDescriptors();
+    while (count > atRest && Clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        count = process.OpenDescriptors();
+    }
+    EXPECT_LE(count, atRest) << "descriptors still open";
+}
+
 class Hostile : public ProgramAndUnit {
   protected:
     static void expectStillServing() {
@@ -36,6 +67,22 @@
         }
         return count;
     }
+
+    // Every test starts with a healthy unit and a program that has served both kinds of request.
+    void SetUp() override {
+        unit().Configure("{}");
+        EXPECT_EQ(PostRPC(port(), call()).status, 200);
+        unit().TakeLog();
+        expectStillServing();
+        atRest_ = descriptorsAtRest(process());
+    }
+    // Runs after the test's own connections are closed.
+    void TearDown() override {
+        expectStillServing();
+        expectDescriptorsGivenBack(process(), atRest_);
+    }
+
+    int atRest_ = 0; // the program's open descriptors before the test
 };
 
 TEST_F(Hostile, RequestsThatBreakTheRulesAreRefusedAndTheServerCarriesOn) {
@@ -73,6 +120,7 @@
         std::string answer = RawExchange(port(), c.bytes, 10s);
         EXPECT_TRUE(answer.starts_with(c.answerStart)) << answer.substr(0, 120);
         expectStillServing();
+        expectDescriptorsGivenBack(process(), atRest_);
     }
 }
 
@@ -113,6 +161,7 @@
             ++answers;
         EXPECT_EQ(answers, c.answers) << answer.substr(0, 400);
         expectStillServing();
+        expectDescriptorsGivenBack(process(), atRest_);
     }
     unit().TakeLog();
 }
@@ -130,6 +179,7 @@
     ASSERT_NE(program.Port(), 0);
     const std::string body = CallBody(unit.Address());
     ASSERT_EQ(PostRPC(program.Port(), body).status, 200); // the program at its working size
+    const int atRest = descriptorsAtRest(program.process());
     const long peakBefore = program.process().PeakResidentKiB();
 
     const struct {
@@ -167,6 +217,7 @@
     EXPECT_LT(grownKiB, kEndlessLineGrowthKiB) << "KiB of peak memory grown";
     unit.Configure("{}");
     EXPECT_EQ(PostRPC(program.Port(), body).status, 200);
+    expectDescriptorsGivenBack(program.process(), atRest);
 }
 
 TEST_F(Hostile, FiveHundredIdleConnectionsDoNotDelayThePage) {
@@ -194,6 +245,38 @@
     EXPECT_GT(cutAfter, 9.0);
     EXPECT_LT(cutAfter, 13.0);
     expectStillServing();
+}
+
+// A peer that goes away before its request is whole has asked for nothing: the program must
+// notice, give the descriptor back, and pass nothing on to the unit.
+TEST_F(Hostile, PeersThatHangUpMidwayThroughARequestLeaveNothingOpen) {
+    const std::string body = call();
+    const std::string half = body.substr(0, body.size() / 2);
+    const std::string post = "POST /api/rpc HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Content-Type: application/json\r\n";
+    const struct {
+        std::string name;
+        std::string beginning;
+    } cases[] = {
+        {"half a request line", "GET /"},
+        {"half a header line", "GET / HTTP/1.1\r\nHost: 127."},
+        {"headers without their end", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+        {"half a body",
+         post + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + half},
+        {"half a chunk size line", post + "Transfer-Encoding: chunked\r\n\r\n4"},
+        {"half a chunk", post + "Transfer-Encoding: chunked\r\n\r\n400\r\n" + half},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 50; ++i) {
+            RawConnection peer(port());
+            ASSERT_TRUE(peer.Connected());
+            ASSERT_TRUE(peer.Send(c.beginning));
+        }
+        expectStillServing();
+        expectDescriptorsGivenBack(process(), atRest_);
+    }
+    EXPECT_TRUE(unit().TakeLog().empty()) << "a call cut short reached the unit";
 }
 
 TEST_F(Hostile, BrokenUnitsLeaveNoDescriptorsOrMemoryBehind) {
